Programs started through SpawnChild inherit the agent's locale settings unchanged, so the same tool can translate its messages, print decimal commas or change its date format and sort order depending on the host. Code that reads such output needs one predictable form. Children should run with the C locale's messages, number and date formats and collation, whatever LANG, LANGUAGE or LC_* variables the agent has. The host's character encoding should still reach them, so that non-ASCII names in the output survive. Other environment variables should be passed on as they are today.

SpawnChild hands the global environ straight to posix_spawn as the last argument. The child therefore sees exactly the locale variables that the agent was started with. A tool that calls setlocale with an empty locale name then adopts the host's language and formats, and nothing in the spawn path prevents it. On a host configured for German, a tool that formats a number through the locale writes 3,14 where another host gives 3.14.

This matters because the output of these children is mostly read by programs. The shared text helpers are deliberately ASCII only and locale-free, and ParseDouble accepts a decimal floating-point number, so a field with a decimal comma probably becomes an unreadable value rather than a wrong one. Translated keywords are worse, since a parser that looks for an English label simply finds nothing. The right place to settle this is where the child's environment is chosen, because every child started through SpawnChild passes that point.

The obvious one-line answer is to put LC_ALL=C in the child's environment. I decide against it because LC_ALL also covers LC_CTYPE, which decides how a tool interprets bytes outside ASCII. In the C locale some tools escape such bytes or replace them with question marks, so a mount point or label with an accented letter could come out damaged. The encoding is a property of the host's data, whereas the language and number format are only presentation, so I treat the two separately.

The scheme I settle on uses the normal precedence of the locale variables. For each category, a non-empty LC_ALL wins, then the category's own variable, then LANG. If the child has no LC_ALL, gets LANG=C, and has only LC_CTYPE set beside it, then messages, numbers, dates and collation all resolve to C while character handling follows the host. This needs no list of categories, and a category that some libc adds of its own falls back to C as well.

For that to work, the inherited locale variables have to be left out rather than merely supplemented. An inherited LC_ALL would override both new values, and an inherited LC_NUMERIC would override LANG for numbers. IsLocaleName therefore matches LANG, LANGUAGE and any name that starts with LC_. LANGUAGE is normally ignored by gettext when the message locale is C, but passing on a language preference that is meant to have no effect would only confuse whoever reads the child's environment.

The host's character locale has to be resolved before it can be handed on, because it may come from any of three variables. HostCtype walks LC_ALL, LC_CTYPE and LANG in that order and returns the first non-empty value. An empty string has to count as unset, since that is how setlocale treats it. If I accepted an empty LC_ALL as the answer, a host with LC_ALL set to nothing and a UTF-8 LANG would lose its encoding in the child.

Take an agent whose environment is PATH=/usr/bin and LANG=de_DE.UTF-8. Today the child receives those two entries unchanged, and each locale category is German. With the new construction it receives PATH=/usr/bin, LANG=C and LC_CTYPE=de_DE.UTF-8. A locale-aware tool then prints 3.14 and untranslated messages, and it still decodes UTF-8. The entry for PATH is the same pointer as before, because only the locale entries are built anew.

A second example exercises the precedence: LC_ALL=fr_FR.UTF-8 together with LC_NUMERIC=C and LANG=en_US.UTF-8. Today LC_ALL wins for all categories, so even the explicit LC_NUMERIC=C has no effect and numbers use the French format. Under the new rules the three entries are dropped, and the child gets LANG=C and LC_CTYPE=fr_FR.UTF-8. If none of the three variables consulted for the encoding has a value, the child gets LANG=C alone, which matches the default that setlocale would use anyway.

I build the list in the parent instead of calling setenv around the spawn. Changing environ would affect the whole process, and other threads may be reading it at that moment. ChildEnvironment copies only pointers to the existing entries, and it owns the two strings that it adds. Since its entries point into its own members, a copy would refer to the strings of the original, so copying is deleted. The object lives on the stack of SpawnChild until posix_spawn returns, which is as long as the pointers are needed.

The loop over environ also has to tolerate a null environ, which is what clearenv leaves behind on glibc. In that case the child receives just LANG=C. An entry without an equals sign is unusual but possible; EntryName then takes the whole entry as the name, so it is passed on unless that text itself is a locale name. Both arrays now need the same const_cast, so I move it, with its comment about posix_spawn never writing, into SpawnString and use that for argv as well.

The signature of SpawnChild stays the same, so the process runner calls it as before and still gets zero or an errno value. The visible difference is confined to the child: it no longer sees the agent's own LANG, LANGUAGE or LC_* values, apart from the character locale handed on as LC_CTYPE. A private variable that happens to start with LC_ is dropped too, which I accept, because that prefix conventionally belongs to the locale system. I have not checked whether some caller relies on localized output, but that seems unlikely for an agent.

A test should set the variables in its own environment, run env through the process runner and compare the locale entries. It should cover a plain LANG, an LC_ALL that hides LC_CTYPE, an empty LC_ALL in front of a set LANG, and no locale variables at all. It should also check that an unrelated variable arrives unchanged, and that LC_ALL and LANGUAGE are absent. Comparing environment entries is better than comparing formatted numbers, since a test machine may not have a German or French locale installed.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -15,6 +17,26 @@
 
 namespace rookvale::spawn_internal {
 namespace {
+
+// The name in a "NAME=value" entry of the environment; the whole entry when
+// it has no '='.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether setlocale() or gettext reads the variable.
+bool IsLocaleName(std::string_view name) {
+  return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
+}
+
+// The host's locale for character types, which carries its encoding, looked
+// up in the order setlocale() uses: an empty variable counts as unset. Empty
+// when the host names none.
+std::string_view HostCtype() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
 
 std::string SignalName(int sig) {
   switch (sig) {
@@ -41,6 +63,9 @@
   }
   return ToLower(text);
 }
+
+// posix_spawn takes char* const[] for historical reasons; it never writes.
+char* SpawnString(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
 // The posix_spawn attribute objects need a destroy call on every path.
 struct SpawnSetup {
@@ -94,6 +119,34 @@
   }
 };
 
+// The agent's environment with its locale variables replaced. Tool output is
+// parsed, so messages, numbers, dates and sort order must not follow the
+// host's language: LANG=C settles every category that has no variable of its
+// own. LC_ALL=C would be shorter, but it would also take away the host's
+// encoding, and tools then escape or replace non-ASCII names.
+struct ChildEnvironment {
+  std::string lang = "LANG=C";
+  std::string ctype = "LC_CTYPE=";
+  // Ends in a null pointer, as posix_spawn wants it. Points into environ and
+  // into the two strings above, hence no copies.
+  std::vector<char*> entries;
+
+  ChildEnvironment() {
+    // environ itself is null after clearenv().
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      if (!IsLocaleName(EntryName(*e))) entries.push_back(*e);
+    }
+    entries.push_back(SpawnString(lang));
+    if (std::string_view host = HostCtype(); !host.empty()) {
+      ctype.append(host);
+      entries.push_back(SpawnString(ctype));
+    }
+    entries.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
+
 }  // namespace
 
 int SpawnChild(const Command& cmd, int out_fd, pid_t* pid) {
@@ -101,11 +154,12 @@
   if (int rc = setup.Prepare(out_fd, cmd.join_stderr); rc != 0) return rc;
   std::vector<char*> argv;
   argv.reserve(cmd.args.size() + 2);
-  // posix_spawn takes char* const[] for historical reasons; it never writes.
-  argv.push_back(const_cast<char*>(cmd.path.c_str()));
-  for (const std::string& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(SpawnString(cmd.path));
+  for (const std::string& a : cmd.args) argv.push_back(SpawnString(a));
   argv.push_back(nullptr);
-  return ::posix_spawn(pid, cmd.path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  ChildEnvironment env;
+  return ::posix_spawn(pid, cmd.path.c_str(), &setup.actions, &setup.attr, argv.data(),
+                       env.entries.data());
 }
 
 Status ExitStatus(int status) {
